When a block's chunks cannot go straight into the file, the writer falls back to the library. The single-file filter test stops at that refusal: it never checks that the library can still complete the same file. Where chunks do go in directly, it compares only the values read back, not the stored chunks. It also never puts two variables into one block, although one may accept its chunks while the other does not. Please cover these situations, including the checksum filter, so that each of these files is shown to end up with the chunks the library alone writes.

The filter test builds a small netCDF file per case, hands `write_deflated` a batch of chunks, and checks the return value and the growth of `chunks_written_directly`. After closing the file it reaches `if (!c.direct) continue;`, so a case that expects a refusal ends there. For those cases nothing is known about the file except that it closes without an error.

That gap matters because of what a refusal means. The header of `write_deflated` says that after false the block's dwells must all go through the library, which writes every chunk again. By then `write_deflated` may already have reached the open file by its path, and it may have grown datasets along time. Whether the netCDF handle still works normally afterwards is exactly what a refused case should establish, and at present it does not try.

The direct cases are also checked less strictly than they could be. They read the values back with `nc_get_var_float` and compare them, which proves that the library can decode the chunks. It does not prove that the stored bytes, offsets and filter mask are the ones the library would produce, although that is the promise of the direct path. The file already has `write_library_copy` and `stored_chunks` for that comparison, so I use them here instead of inventing a second method.

One thing stands in the way. `write_library_copy` carries over shuffle and deflate through `nc_def_var_deflate`, and then the fill value, but it ignores the checksum filter. A copy of the checksum case would therefore lack a filter that the original has, and its chunks would differ even when everything is right. I make the function ask `nc_inq_var_fletcher32` and define the same filter on the copy. A variable without a checksum takes no new branch, so copies of such variables are made as they are now.

The third gap is that every case has a single variable, "v". A real block probably holds many variables, and the chunks of one follow those of another in the batch. The interesting situation is a first variable that accepts its chunks, followed by one that does not: `write_deflated` must return false for the block as a whole, and the library then has to write over anything that already went in for the first.

I express this as an option of `pipeline_case`, `beside`, false by default so that the existing rows stay as they stand. When it is set, a variable "u" is defined ahead of "v", with the shuffle and level that the chunks have been through, so "u" always matches. "v" keeps the filters of the case. A separate test function would repeat the creation of the file, the dimensions and the batch, whereas the loop over cases already does all of that.

Three rows use the option. In one, both variables take their chunks. In another, "v" has deflate level 2 while its chunks are at level 1. In the last, "v" has a checksum. The first row is worth having because it shows that the refusals in the other two come from the filters of "v" and not from the presence of a second variable.

The counter needs care in the mixed rows. With 12 dwells and 4 along time, a variable has three chunks. A direct case must add three per variable, so six for two variables, and a refusal with "v" alone must add none, as today. When "u" comes first and "v" refuses, the header does not say whether the filters of all variables are examined before any chunk is written. Zero and three are both legitimate there, so I demand only that the count is not above three, which still catches any chunk of "v" going in beside those of "u".

Take the existing case "another level": the dataset has level 2 and the chunks level 1. Under the present lines the test sees false and a counter that has not moved, closes the file and goes on to the next case. Under the new lines it also writes all 12 by 8 values, 96 floats, through `nc_put_vara_float` into the still open file. After the close it expects 96 values equal to the source, and stored chunks equal to those of a copy written by the library alone.

For the new row "two variables that take them", the return value must be true and the counter must grow by six. No library write follows, and both "u" and "v" are then read back and compared with their copies. If the direct path wrote the right values with a different filter mask or at a different compression level, the values could still read back correctly, but the comparison of chunks would fail.

The library write passes an explicit start and count, because time is unlimited and the call has to state how many dwells it covers. It looks up each variable by name, since `var` holds only the last id after the definitions. It runs before `nc_close`, on the same handle, because reopening the file first would hide a handle left in a bad state by the refusal, which is the thing to be tested.

The values are still checked for count and content, now through `floats`, which reads with the same `nc_get_var_float` and throws if the read fails. Comparing whole vectors of `stored_chunk` covers offsets, masks and bytes together, and also a missing or surplus chunk. I expect no chunk to be absent, since the library writes the full extent and every direct chunk is whole. Messages carry the case label and the variable name, so a failure in a file of two variables can be located. The comments on the cases and at the top describe one variable and the direct path only, so they need to say what is now covered.

@@ -14,7 +14,9 @@
 // writes all fail, so that every block goes through the library.
 //
 // Written into a file of its own, chunks go in directly only into datasets
-// whose filters are the ones they have been through.
+// whose filters are the ones they have been through. Where one variable of a
+// block refuses its chunks, the library writes the block into the same file;
+// either way the file ends with the chunks that the library alone writes.
 #include <gtest/gtest.h>
 
 #if KELVANE_WHOLE_CHUNKS
@@ -157,6 +159,11 @@
     nc_inq_var_deflate(in.id(), v, &shuffle, &deflate, &level);
     if (deflate != 0 || shuffle != 0) {
         ASSERT_EQ(nc_def_var_deflate(out, copy, shuffle, deflate, level), NC_NOERR);
+    }
+    int checksum = NC_NOFLETCHER32;
+    ASSERT_EQ(nc_inq_var_fletcher32(in.id(), v, &checksum), NC_NOERR);
+    if (checksum != NC_NOFLETCHER32) {
+        ASSERT_EQ(nc_def_var_fletcher32(out, copy, checksum), NC_NOERR);
     }
     if (nc_inq_att(in.id(), v, "_FillValue", nullptr, nullptr) == NC_NOERR) {
         ASSERT_EQ(nc_copy_att(in.id(), v, "_FillValue", out, copy), NC_NOERR);
@@ -292,8 +299,8 @@
                     fault::write_chunk_fails}),
     [](const ::testing::TestParamInfo<day_options>& info) { return info.param.label; });
 
-// A file of one variable along time, chunked four dwells at a time, with
-// the filters of the case.
+// A file of one variable along time, or of two, chunked four dwells at a
+// time, with the filters of the case.
 struct pipeline_case {
     const char* label;
     int shuffle, level;   // the dataset's, as defined through the library
@@ -301,6 +308,7 @@
     bool chunk_shuffle;   // what the chunks have been through
     int chunk_level;
     bool direct;          // whether the chunks may go in directly
+    bool beside = false;  // whether a variable "u", whose filters are the chunks', comes first
 };
 
 TEST(WholeChunksOfAFile, GoInDirectlyOnlyWhereTheDatasetsFiltersAreTheChunks) {
@@ -311,6 +319,9 @@
         {"a shuffle the dataset lacks", 0, 1, false, true, 1, false},
         {"another level", 1, 2, false, true, 1, false},
         {"a checksum after deflate", 1, 1, true, true, 1, false},
+        {"two variables that take them", 1, 4, false, true, 4, true, true},
+        {"another level in the second of two", 1, 2, false, true, 1, false, true},
+        {"a checksum in the second of two", 1, 1, true, true, 1, false, true},
     };
     constexpr std::size_t gates = 8, along_time = 4, dwells = 12;
     std::vector<float> values(dwells * gates);
@@ -325,33 +336,57 @@
         ASSERT_EQ(nc_def_dim(ncid, "time", NC_UNLIMITED, &time), NC_NOERR);
         ASSERT_EQ(nc_def_dim(ncid, "gate", gates, &gate), NC_NOERR);
         const int dims[2] = {time, gate};
-        ASSERT_EQ(nc_def_var(ncid, "v", NC_FLOAT, 2, dims, &var), NC_NOERR);
+        std::vector<std::string> names = {"v"};
+        if (c.beside) names.insert(names.begin(), "u");
         const std::size_t chunk[2] = {along_time, gates};
-        ASSERT_EQ(nc_def_var_chunking(ncid, var, NC_CHUNKED, chunk), NC_NOERR);
-        ASSERT_EQ(nc_def_var_deflate(ncid, var, c.shuffle, 1, c.level), NC_NOERR);
-        if (c.fletcher32) {
-            ASSERT_EQ(nc_def_var_fletcher32(ncid, var, NC_FLETCHER32), NC_NOERR);
+        for (const std::string& name : names) {
+            const bool of_the_case = name == "v";
+            ASSERT_EQ(nc_def_var(ncid, name.c_str(), NC_FLOAT, 2, dims, &var), NC_NOERR);
+            ASSERT_EQ(nc_def_var_chunking(ncid, var, NC_CHUNKED, chunk), NC_NOERR);
+            const int shuffle = of_the_case ? c.shuffle : c.chunk_shuffle;
+            ASSERT_EQ(nc_def_var_deflate(ncid, var, shuffle, 1, of_the_case ? c.level : c.chunk_level), NC_NOERR);
+            if (of_the_case && c.fletcher32) {
+                ASSERT_EQ(nc_def_var_fletcher32(ncid, var, NC_FLETCHER32), NC_NOERR);
+            }
         }
         ASSERT_EQ(nc_enddef(ncid), NC_NOERR);
 
         kelvane::chunk_batch batch;
-        for (std::size_t at = 0; at < dwells; at += along_time)
-            batch.chunks.push_back(kelvane::whole_chunk{"v", at,
-                                                        bytes.subspan(at * gates * sizeof(float),
-                                                                      along_time * gates * sizeof(float)),
-                                                        sizeof(float), c.chunk_shuffle, c.chunk_level});
+        for (const std::string& name : names)
+            for (std::size_t at = 0; at < dwells; at += along_time)
+                batch.chunks.push_back(kelvane::whole_chunk{name, at,
+                                                            bytes.subspan(at * gates * sizeof(float),
+                                                                          along_time * gates * sizeof(float)),
+                                                            sizeof(float), c.chunk_shuffle, c.chunk_level});
         const std::size_t before = kelvane::chunks_written_directly.load();
         kelvane::start_deflating(batch);
         EXPECT_EQ(kelvane::write_deflated(batch, path, dwells), c.direct) << c.label;
-        EXPECT_EQ(kelvane::chunks_written_directly.load() - before, c.direct ? dwells / along_time : 0) << c.label;
+        const std::size_t went_in = kelvane::chunks_written_directly.load() - before;
+        if (c.direct || !c.beside) {
+            EXPECT_EQ(went_in, c.direct ? names.size() * (dwells / along_time) : 0) << c.label;
+        } else {
+            // The chunks of "u" may be in the file before "v" refuses its own.
+            EXPECT_LE(went_in, dwells / along_time) << c.label;
+        }
+        if (!c.direct) {
+            // The library writes the whole block, over whatever went in before the refusal.
+            const std::size_t start[2] = {0, 0}, count[2] = {dwells, gates};
+            for (const std::string& name : names) {
+                ASSERT_EQ(nc_inq_varid(ncid, name.c_str(), &var), NC_NOERR) << c.label;
+                ASSERT_EQ(nc_put_vara_float(ncid, var, start, count, values.data()), NC_NOERR) << c.label;
+            }
+        }
         ASSERT_EQ(nc_close(ncid), NC_NOERR);
-        if (!c.direct) continue;
-        // What went in directly reads back through the library's filters.
+        // Either way the values read back, from the chunks the library alone writes.
         const nc_read::dataset in(path);
-        std::vector<float> back(values.size());
-        ASSERT_EQ(in.value_count("v"), values.size()) << c.label;
-        ASSERT_EQ(nc_get_var_float(in.id(), in.varid("v"), back.data()), NC_NOERR) << c.label;
-        EXPECT_EQ(back, values) << c.label;
+        const std::string copy = area.path("copy.nc");
+        for (const std::string& name : names) {
+            ASSERT_EQ(in.value_count(name), values.size()) << c.label << ": " << name;
+            EXPECT_EQ(in.floats(name), values) << c.label << ": " << name;
+            write_library_copy(in, name, copy);
+            EXPECT_TRUE(stored_chunks(path, name) == stored_chunks(copy, name))
+                << c.label << ": the chunks of " << name << " differ";
+        }
     }
 }
 
